The console program can look up revocation with `--check-revocation=crl|ocsp`, but the user has no say in how long it waits for a server that does not answer. A batch job may want to give up sooner, and a slow link may need longer. Please add a `--revocation-timeout=MILLISECONDS` setting that applies to both kinds of lookup, with 0 meaning no limit. A value that is not a whole number of milliseconds, or a limit given without `--check-revocation`, should be a usage error reported before any file is read. Runs without the setting must behave as they do now.

When `main` sees `--check-revocation`, it builds either a `CRLCertificateVerifier` or an `OCSPCertificateVerifier` with the default constructor and uses it as it is. Both classes have a `setTimeout` that takes the connect and read time-out in milliseconds, and both start at 10000. Nothing in `main` calls that setter, so the ten-second limit is fixed for anyone working from the command line. The need comes entirely from this missing connection, because the verifiers already support the limit.

The accepted setting names are the three handed to `CommandLine`: `signature`, `content` and `check-revocation`. A call with `--check-revocation=ocsp --revocation-timeout=2500` therefore fails today with a `UsageError` for an unknown name, which gives exit status 2. With the new name in the list, the same call builds an `OCSPCertificateVerifier`, calls `setTimeout(2500)` on it and goes on to read the signature file. The usage text has to name the setting as well, since that line is what a user sees after a mistake.

I keep the unit in milliseconds because that is what `setTimeout` takes. Seconds would read more easily, but they would need a multiplication that can overflow and would rule out limits below one second. The value 0 passes straight through, since the verifiers already define it as no limit.

`setTimeout` is declared on the two concrete classes and not on `CertificateVerifier`, so it cannot be called through the `std::unique_ptr<cert::CertificateVerifier>` that `main` holds now. Adding a virtual method to the base class would widen the interface of every verifier for the sake of one console setting. A small template, `verifierWithTimeout`, makes the concrete object, sets the limit while its type is still known, and returns it as the base type. When no limit is given it does not call the setter at all, so the default stays with the verifier classes and is not repeated as a number here.

The choice between `crl` and `ocsp` now depends on two settings that have to be judged together, so I move it out of the lambda into `revocationVerifier`. It returns null when `--check-revocation` is absent, which matches the empty pointer that `main` passes on today. The message `--check-revocation takes crl or ocsp` keeps its wording. `main` calls the function before the first `readFileBytes`, so a wrong setting is still refused before either file is opened.

For parsing I use `std::from_chars` on a `std::int32_t`, the type the setter takes. The alternative, `std::stoi`, accepts leading blanks and stops quietly at trailing text, so `5s` would become a limit of 5 milliseconds. With `from_chars` I can require that the number ends where the text ends. For `5s` it reads 5 but stops at the `s`, and the value is refused. `3000000000` does not fit in 32 bits and comes back as a range error, and an empty value is an error too. All of these give the same `UsageError`, which says what the setting takes.

A negative number would parse, and the verifiers accept it, but they document that it makes the download or exchange fail. From the command line that would mean a revocation lookup that can hardly succeed, with the report merely saying that nothing was checked. I refuse it with the same message as other bad values.

A limit without `--check-revocation` could simply be ignored, but I think that is the wrong choice for a validator. The likely cause is that the user forgot the other setting, and the run would then finish without any lookup although the command line suggests that one was wanted. A `UsageError` makes the mistake plain. No existing call can run into it, because the setting is not accepted today.

When the limit expires, the verifier's failure should arrive as an exception from `verify`, so the existing handler in `checkRevocation` catches it before `setRevocationChecked(true)` is reached. The signer then stays unchecked and is not marked as revoked. That is the right outcome, so only the comment there grows to mention the time-out. The limit covers a single download or exchange, so a package with several signers can take longer in total; the comment on the new function says so.

Tests should run `main` with a bad limit such as `5s`, `-1` or an empty value together with a signature path that does not exist, and expect status 2 and not 3, which pins both the refusal and its order. The same holds for a limit without `--check-revocation`. A valid limit with `crl` and with `ocsp` should get past the settings and fail on the missing file with status 3. The comment in the class header also describes the command line and probably deserves a mention of the setting later, though nothing depends on it.

@@ -10,12 +10,14 @@
 #include "digitalsignatures/util/P7SValidatorUtil.hpp"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/ts.h>
@@ -209,7 +211,8 @@
         sig.setCertificateRevoked(!good);
         sig.setRevocationChecked(true);
     } catch (const std::exception&) {
-        // Could not be checked: the report says so.
+        // Could not be checked, for instance because the verifier's time-out expired: the report
+        // says so.
     }
 }
 
@@ -267,6 +270,44 @@
         // A company's or another certificate: its common name.
         return sig.getCertificate()->getSubjectCommonName().value_or(sig.getCertificate()->getSubjectDN());
     }
+}
+
+// The value of --revocation-timeout. The number must fill the whole text, so "5s" and "1.5" are
+// refused, as are an empty value and a number beyond 32 bits. The verifiers would take a negative
+// limit, but every download would then fail, so it is refused as well.
+std::int32_t timeoutMillis(std::string_view text) {
+    std::int32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || rest != end || millis < 0)
+        throw platform::UsageError("--revocation-timeout takes a whole number of milliseconds, 0 for no limit");
+    return millis;
+}
+
+// The limit is set while the concrete type is known, because the base class has no setter for it.
+// Without a limit the verifier keeps its own default.
+template <class Verifier>
+std::unique_ptr<digitalsignatures::cert::CertificateVerifier> verifierWithTimeout(std::optional<std::int32_t> timeout) {
+    auto verifier = std::make_unique<Verifier>();
+    if (timeout) verifier->setTimeout(*timeout);
+    return verifier;
+}
+
+// The verifier the command line asks for, or null when revocation is not to be looked up. The
+// limit holds for one download or exchange, so a package with several signers can take longer.
+std::unique_ptr<digitalsignatures::cert::CertificateVerifier> revocationVerifier(const platform::CommandLine& line) {
+    const auto kind = line.get("check-revocation");
+    const auto limit = line.get("revocation-timeout");
+    if (!kind) {
+        // Most likely --check-revocation was forgotten; going on would hide that nothing is checked.
+        if (limit) throw platform::UsageError("--revocation-timeout needs --check-revocation");
+        return nullptr;
+    }
+    std::optional<std::int32_t> timeout;
+    if (limit) timeout = timeoutMillis(*limit);
+    if (*kind == "crl") return verifierWithTimeout<digitalsignatures::cert::impl::CRLCertificateVerifier>(timeout);
+    if (*kind == "ocsp") return verifierWithTimeout<digitalsignatures::cert::impl::OCSPCertificateVerifier>(timeout);
+    throw platform::UsageError("--check-revocation takes crl or ocsp");
 }
 
 }  // namespace
@@ -326,15 +367,14 @@
 // signature is not valid.
 int P7SValidatorUtil::main(int argc, const char* const* argv) {
     return platform::runConsoleProgram(
-        "P7SValidatorUtil", "P7SValidatorUtil --signature=FILE [--content=FILE] [--check-revocation=crl|ocsp]", [&] {
-        const platform::CommandLine line(argc, argv, {"signature", "content", "check-revocation"});
-        std::unique_ptr<cert::CertificateVerifier> revocation;
-        if (const auto kind = line.get("check-revocation")) {
-            // Another value is refused here, before either file is read.
-            if (*kind == "crl") revocation = std::make_unique<cert::impl::CRLCertificateVerifier>();
-            else if (*kind == "ocsp") revocation = std::make_unique<cert::impl::OCSPCertificateVerifier>();
-            else throw platform::UsageError("--check-revocation takes crl or ocsp");
-        }
+        "P7SValidatorUtil",
+        "P7SValidatorUtil --signature=FILE [--content=FILE] [--check-revocation=crl|ocsp] "
+        "[--revocation-timeout=MILLISECONDS]",
+        [&] {
+        const platform::CommandLine line(argc, argv,
+                                         {"signature", "content", "check-revocation", "revocation-timeout"});
+        // Wrong revocation settings are refused here, before either file is read.
+        const auto revocation = revocationVerifier(line);
         const Bytes signature = platform::readFileBytes(line.require("signature"));
         // Owns the content for the whole call, since validateP7S receives only a span over it.
         // Left empty when no --content was given.
